When ContainsRowsInOrder cannot place a row, its failure message lists the rows already found and the accesses that follow, but not what the row expected there. The reader has to work out a modify's written value by hand and search the list for the access that nearly fits. A row whose accesses came too early looks the same as one that never happened. The message should also show the place where the row comes closest, with expected and seen accesses side by side and differences marked, and say when the row fits earlier in the trace. Which traces pass must stay the same.

ContainsRowsInOrder walks the rows, and for each one it moves position forward from at until MatchRowAt reports ok. If position runs off the end of seen, the function returns a failure that names the row, the rows found so far and the accesses that follow. The search throws away each RowMatch it gets, so everything MatchRowAt worked out about a near miss is gone by the time the message is built.

That loss hurts most for a modify. The header defines the written value of a modify row as (read AND mask) OR value, so the expected write depends on what the trace returned for the read. MatchRowAt already turns this into a text per step, and MatchesRows prints that text beside the seen access. ContainsRowsInOrder prints neither, although the header promises for a mismatch that the expected accesses appear beside the seen ones, marked where they differ.

Take the row MemMod(0xFED803F8, 8, 0x9F, 0x00), which the network controller tests use, and suppose the trace holds a one-byte read of 0xE0 at #40 followed by a write of 0xE0 at #41. Today the message says that the row is not among the accesses and lists what follows. The reader has to find the pair in that list and compute 0xE0 AND 0x9F to learn that 0x80 was due. With the new report, the read stands unmarked, and the write stands marked with 0x80 expected and 0xE0 seen.

The second gap is order. Suppose the trace writes 0x66 to port 0x0551 at #0 and then 0x06 to port 0x0CF9 at #1, while the rows ask for the 0x0CF9 write first. The first row takes position 1, so at becomes 2 and nothing is left for the second row. Today the list of following accesses is just "(none)", exactly as it would be if the 0x0551 write had never happened. The new message adds that the row fits earlier, at the access numbered #0.

To choose a closest place I need a measure, and the natural home for it is RowMatch, because MatchRowAt already has the step and the access side by side. I add agreement, which counts for each step the target, the operation, the width and the value. Nothing counts unless the target agrees, because a read of the right width from some unrelated register says nothing about this row. The value point comes from ok, so it is given only when the other three parts agree as well.

In the example the place at #40 scores four for the read and three for the write, seven in all. Starting at #41 instead compares the expected read with the write, which agrees in target and width and scores two; if the trace ends there, the second step adds nothing. The place a person would pick therefore wins. Counting only fully matching steps would be simpler, but a one-step row with a wrong value would then score zero everywhere, and that is the case where help matters most.

A wrong width is worth catching too. If the code writes four bytes where the row expects one, the target and the operation still agree, so the place scores two for that step and is shown. Had I counted only steps whose operation, target and width all agree, such a row would be reported as having no close place, although the access the reader wants to see is right there.

Ties go to the earliest place, because ClosestPlace replaces its choice only for a strictly greater agreement. Starting that maximum at zero also means that a place sharing no target is never chosen, and the message then prints "(none)" under the closest-place heading. This is more honest than lining the row up with arbitrary accesses, and it matches how the message already shows empty lists.

For the earlier fit, the first match before at is not enough. The same row may be expected twice while the code does it once, and then the only earlier match belongs to the row already found. Reporting that as a plain earlier fit would suggest a wrong order when in truth the operation is missing once. So I record the range of accesses that each found row took and look first for a match that overlaps none of them. If every earlier match overlaps a found row, the message names one such row instead.

With two IoWr(0x0551, 8, 0x66) rows and a single such write at #0, the first row takes #0 and the second fails with at equal to 1. The new text says that the row fits earlier, but on accesses of row 0. An earlier match can also begin before at and run past it. It then overlaps the last found row, because that row ends exactly at at, so the overlap test catches it without a special case.

An alternative is to track the closest place inside the main search. That would save a pass on failure, but it would mix diagnosis into the loop that decides the result. I prefer to put the plain search into FirstMatch, which ContainsRowsInOrder and the earlier-fit check share, and to do the ranking only once a row has failed. The extra passes cost time only in a test that is failing anyway. FirstMatch stops at the same position as the present loop, so the choice of places and the verdict do not change.

MatchesRows keeps its output. Its column heading and its "(none)" for a position past the end of the trace move into Heading and SeenText, so that both reports use the same words and columns. In ContainsRowsInOrder the present text stays in front and in its present order, and the new lines come after it. An assertion on part of the old message should therefore still hold, though a test that compares the entire message would have to be checked.

One limit is accepted. Configuration-port rows read the shared base at 00:14.3 before each data access, so a CfgPortMod of a register that the code never touches can still be lined up with an operation on another register. Its two base reads score eight there, while the right register with a wrong written value scores fifteen, so the better place wins whenever it exists. Otherwise the marked lines show that the register differs. A modify whose read does not fit may also show a written value that does not rest on a real read, but the mark on the read line warns of that.

Tests should pin the modify example with 0x80 expected beside 0xE0 seen, a four-byte write against a one-byte row, and a trace that ends after the read, where the write shows "(none)". They should also cover the swapped port writes, the row expected twice but done once, and an empty trace with no close place. In the swapped case the message should name #0, and in the doubled case it should name row 0. A passing sequence with unrelated accesses between its rows should still pass.

@@ -4,8 +4,8 @@
  * targets a test ignores. Expand turns a row into the steps it should leave in that trace, and
  * MatchRowAt compares those steps with the accesses from one position on. MatchesRows wants rows
  * and accesses to pair up with nothing left over, while ContainsRowsInOrder tolerates other
- * accesses between rows. Both advance by a row's number of steps, so Expand has to yield exactly
- * one step per kept access.
+ * accesses between rows and, for a row it cannot place, shows where the row came closest. Both
+ * advance by a row's number of steps, so Expand has to yield exactly one step per kept access.
  */
 #include "tests/support/access_rows.h"
 
@@ -208,6 +208,10 @@
   bool ok = true;
   std::vector<bool> step_ok;
   std::vector<std::string> step_text;
+  // How near the row comes to matching here: for each step whose target agrees, one point for the
+  // target, one each for the operation and the width, and one if the step matches altogether. It
+  // only ranks places against each other; `ok` alone decides whether the row matches.
+  size_t agreement = 0;
 };
 
 RowMatch MatchRowAt(const AccessRow& row, const std::vector<Step>& steps, const std::vector<sim::Access>& seen,
@@ -246,6 +250,10 @@
     const bool ok = same_place && (!expected || access->value == *expected);
     std::string text = std::string(1, step.op) + ' ' + step.target + ' ' + std::to_string(step.width) + ' ' +
                        (expected ? sim::FormatValue(*expected, step.width) : std::string("*"));
+    // An access of another target earns nothing, however well its operation and width agree.
+    if (access != nullptr && access->target == step.target) {
+      match.agreement += size_t{1} + (access->op == step.op) + (access->width == step.width) + ok;
+    }
     match.ok = match.ok && ok;
     match.step_ok.push_back(ok);
     match.step_text.push_back(std::move(text));
@@ -265,6 +273,82 @@
 // A leading "! " marks a step that did not match.
 std::string Line(bool ok, const std::string& row, const std::string& step, const std::string& seen) {
   return std::string(ok ? "  " : "! ") + Pad(row, kRowColumn) + Pad(step, kStepColumn) + "| " + seen + "\n";
+}
+
+// The line above a table of steps.
+std::string Heading() {
+  return Line(true, "expected row", "expected access", "seen access");
+}
+
+// The access at a position, which may lie past the end of the trace.
+std::string SeenText(const std::vector<sim::Access>& seen, size_t at) {
+  return at < seen.size() ? Text(seen[at]) : "(none)";
+}
+
+// The accesses a found row took: from `begin` up to, but not including, `end`.
+struct RowPlace {
+  size_t begin;
+  size_t end;
+};
+
+// The first position in [from, to) where the whole row fits, or `to` when there is none. Only the
+// start of the row is bound by `to`; its later steps may lie beyond.
+size_t FirstMatch(const AccessRow& row, const std::vector<Step>& steps, const std::vector<sim::Access>& seen,
+                  size_t from, size_t to) {
+  size_t position = from;
+  while (position < to && !MatchRowAt(row, steps, seen, position).ok) ++position;
+  return position;
+}
+
+// The position from `from` on where the row comes nearest to matching, or nothing when no step
+// meets its target at any of them.
+std::optional<size_t> ClosestPlace(const AccessRow& row, const std::vector<Step>& steps,
+                                   const std::vector<sim::Access>& seen, size_t from) {
+  std::optional<size_t> closest;
+  size_t most = 0;
+  for (size_t position = from; position < seen.size(); ++position) {
+    const size_t agreement = MatchRowAt(row, steps, seen, position).agreement;
+    // Of equally near places the earliest is kept.
+    if (agreement > most) {
+      most = agreement;
+      closest = position;
+    }
+  }
+  return closest;
+}
+
+// Tells whether a row that fits nowhere from `at` on fits before it; empty when it does not. A
+// place free of the found rows means that the order is wrong. If there are only places that found
+// rows hold, the operation happened fewer times than the rows ask for.
+std::string EarlierFit(const AccessRow& row, const std::vector<Step>& steps, const std::vector<sim::Access>& seen,
+                       const std::vector<RowPlace>& places, size_t at) {
+  std::string held;
+  for (size_t position = FirstMatch(row, steps, seen, 0, at); position < at;
+       position = FirstMatch(row, steps, seen, position + 1, at)) {
+    const size_t end = position + steps.size();
+    size_t holder = 0;
+    while (holder < places.size() && (places[holder].end <= position || places[holder].begin >= end)) ++holder;
+    if (holder == places.size()) return "  the row fits earlier, at " + Text(seen[position]) + "\n";
+    if (held.empty()) {
+      held = "  the row fits earlier, but on accesses of row " + std::to_string(holder) + ", at " +
+             Text(seen[position]) + "\n";
+    }
+  }
+  return held;
+}
+
+// The row's steps beside the accesses at the place from `at` on where it comes closest.
+std::string ClosestFit(const AccessRow& row, const std::vector<Step>& steps, const std::vector<sim::Access>& seen,
+                       size_t at) {
+  std::string text = "  the closest place among them:\n";
+  const std::optional<size_t> place = ClosestPlace(row, steps, seen, at);
+  if (!place) return text + "    (none)\n";
+  const RowMatch match = MatchRowAt(row, steps, seen, *place);
+  text += Heading();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    text += Line(match.step_ok[i], i == 0 ? row.Describe() : "", match.step_text[i], SeenText(seen, *place + i));
+  }
+  return text;
 }
 
 }  // namespace
@@ -410,7 +494,7 @@
       // The row's description stands on its first step only; the lines below it belong to the same
       // row.
       add_line(match.step_ok[i], i == 0 ? expected[r].Describe() : "", match.step_text[i],
-               at + i < seen.size() ? Text(seen[at + i]) : "(none)");
+               SeenText(seen, at + i));
     }
     at += steps.size();
   }
@@ -428,20 +512,21 @@
                                                ? expected[first_difference].Describe()
                                                : std::string("accesses after the last row"))
                                        << "):\n"
-                                       << Line(true, "expected row", "expected access", "seen access") << table;
+                                       << Heading() << table;
 }
 
 ::testing::AssertionResult ContainsRowsInOrder(const std::vector<sim::Access>& seen,
                                                const std::vector<AccessRow>& expected) {
   std::string found;
+  // One entry per row found so far, so an index into it is also the row's number.
+  std::vector<RowPlace> places;
   size_t at = 0;
   for (size_t r = 0; r < expected.size(); ++r) {
     const std::vector<Step> steps = Expand(expected[r]);
     // Takes the earliest place where the whole row fits, its steps directly after one another.
     // Since a row's length is fixed, the earliest start also leaves the most room for the rows
     // that follow.
-    size_t position = at;
-    while (position < seen.size() && !MatchRowAt(expected[r], steps, seen, position).ok) ++position;
+    const size_t position = FirstMatch(expected[r], steps, seen, at, seen.size());
     // Reached also when the trace is empty or ends in the middle of the row.
     if (position >= seen.size()) {
       std::string after;
@@ -453,11 +538,13 @@
              << (at == 0 ? std::string("seen") : "after " + Text(seen[at - 1])) << "\n"
              << "  rows found:\n"
              << (found.empty() ? "    (none)\n" : found) << "  the accesses that follow:\n"
-             << (after.empty() ? "    (none)\n" : after);
+             << (after.empty() ? "    (none)\n" : after) << EarlierFit(expected[r], steps, seen, places, at)
+             << ClosestFit(expected[r], steps, seen, at);
     }
     found += "    " + Pad(expected[r].Describe(), kRowColumn) + "at " + Text(seen[position]) + "\n";
     // The next search begins behind the matched steps, so two rows cannot share an access.
     at = position + steps.size();
+    places.push_back({position, at});
   }
   return ::testing::AssertionSuccess();
 }
